Registering a page for the main window takes a hand-written lambda each time. It names the delegate or the storyboard in its capture list and again in the constructor call, and the page's class is buried between them. A forgotten `&` before `storyboard` still compiles and hands the page a copy. Please make these registrations state the identifier, the class and the constructor arguments once each, with the by-reference rule settled in a single place. The home page, which also needs its host boxes, may keep its own factory. Identifiers, registration order and the objects built must stay as they are.

Apart from the home page's, each registration passes `storyboard.add` an identifier and a lambda that returns `std::make_unique` of one class. These lambdas differ in only two respects: the class they build, and whether they pass the delegate, the storyboard, both or neither. Everything else is the same text written again, and it takes one to three lines per page. Someone who wants to know what `ToolsViewOptions` receives has to pick it out of a capture list, a `return` and a `make_unique` call.

The repetition also carries a risk. Every capture list that is not empty has to say `&delegate` or `&storyboard`, and nothing checks the `&` for the storyboard. `Storyboard` is an ordinary copyable class that holds a map of factories, and the pages take it as `const Storyboard &`. A lambda with `[storyboard]` would therefore compile, and the page would refer to a copy inside the closure.

Take `actionView` as an example of what that slip would do. The copy would be made at the moment of registration, when `commandRun`, `commandEmail` and `commandEvent` are not registered yet. `ActionView` probably asks its storyboard for exactly those sheets, and `instantiate` returns null for an identifier it does not know. The sheets would then silently fail to open. The present lines all have the `&`, so this is a weakness of the form and not a live bug.

I want one function template, `addController`, that writes the factory. It takes the storyboard to register on, the identifier, and then whatever the constructor should receive. The class is the explicit template argument, and the types of the constructor arguments are deduced. I call it a controller because the storyboard itself uses that word for pages, sheets and windows alike, and because `Page` is already the name of a class in this namespace.

The constructor arguments are a pack of lvalue references, `Arguments &...arguments`, and the lambda captures them with `[&arguments...]`. Capturing a reference parameter by reference refers to the object that was passed, not to the parameter, so the factory stays valid after `addController` returns. The present lambdas rely on the same rule, since `delegate` and `storyboard` are themselves reference parameters. An ordinary temporary does not bind to `Arguments &`, so nobody can register a page with one as an argument, though a named object must still outlive every later call of the factory.

I considered going further and letting the template work out the arguments with `std::is_constructible`, so that a registration would name only the identifier and the class. That would be shorter, but it would hide which pages depend on the delegate and which on the storyboard, and that is the one thing that really differs between these lines. It would also change what a page receives without a word here if a constructor gained an overload. With explicit arguments, a constructor that no longer accepts them is a compile error, as it is today.

A table of identifiers and function pointers is another option, but the differing constructor signatures would need a wrapper for each case, which brings the lambdas back. Four separate helpers, one for each combination of arguments, would repeat the capture list four times. The pack covers all four combinations, including the empty one: for `aboutView` the capture list expands to nothing, and the factory calls `std::make_unique<AboutView>()` as it does now.

The home page does not fit this pattern, because its factory calls `setHostBoxes` on the page before returning it. Giving `addController` a hook for one caller would make the other registrations harder to read, so that factory keeps calling `storyboard.add` directly. The comment on the template says that this is the way for a controller that needs more than its constructor.

For concrete inputs nothing changes. Asking for `emailTest` runs a closure that today holds a reference to the delegate and returns a new `ActionsEmailTest(delegate)`. With `addController<ActionsEmailTest>(storyboard, QStringLiteral("emailTest"), delegate)` the pack is one `AppDelegate &`, and the closure returns the same object built from the same delegate. Asking for `ScanView` twice gives two separate objects, each built from the delegate and the storyboard, before and after, because `make_unique` still runs inside the lambda and not at registration.

One thing reads a little oddly: `actionView` and `popupWindow` name `storyboard` twice, first as the place to register on and then as the constructor's argument. I accept that, because the two roles really are different, and I let the comment on the template spell out the order. The notes about the command pages, the e-mail pages and the pages without arguments remain true, so they stay. The order of the registrations also stays, with `addActions` still called between the popup window and `ToolsViewExport`.

`fillMainStoryboard` keeps its signature, so the program's start and the tests that fill a storyboard are unaffected. A test worth having instantiates every identifier and checks the dynamic type of the result, which would catch a class paired with the wrong name; the compiler cannot see that mistake in either form. A second check could ask for one identifier twice and compare the two pointers, to pin down that every request makes a new object.

@@ -35,28 +35,30 @@
 
 namespace {
 
+// Registers on `storyboard` a factory that makes a new Controller at each call. What follows the
+// identifier goes to the constructor, in that order; the factory keeps references to it and no
+// copies, so it must outlive every later call. A controller that needs more than its constructor
+// is registered with Storyboard::add() itself.
+template <typename Controller, typename... Arguments>
+void addController(Storyboard &storyboard, const QString &identifier, Arguments &...arguments) {
+    storyboard.add(identifier,
+                   [&arguments...] { return std::make_unique<Controller>(arguments...); });
+}
+
 // Registers eight more pages under their names; fillMainStoryboard() calls it among its other
 // registrations.
 void addActions(Storyboard &storyboard, AppDelegate &delegate) {
-    storyboard.add(QStringLiteral("ToolsViewActions"), [&delegate, &storyboard] {
-        return std::make_unique<ToolsViewActions>(delegate, storyboard);
-    });
-    storyboard.add(QStringLiteral("actionView"),
-                   [&storyboard] { return std::make_unique<ActionView>(storyboard); });
+    addController<ToolsViewActions>(storyboard, QStringLiteral("ToolsViewActions"), delegate,
+                                    storyboard);
+    addController<ActionView>(storyboard, QStringLiteral("actionView"), storyboard);
     // The three command pages need neither the delegate nor the storyboard.
-    storyboard.add(QStringLiteral("commandRun"),
-                   [] { return std::make_unique<ActionCommandRun>(); });
-    storyboard.add(QStringLiteral("commandEmail"),
-                   [] { return std::make_unique<ActionCommandEmail>(); });
-    storyboard.add(QStringLiteral("commandEvent"),
-                   [] { return std::make_unique<ActionCommandEvent>(); });
+    addController<ActionCommandRun>(storyboard, QStringLiteral("commandRun"));
+    addController<ActionCommandEmail>(storyboard, QStringLiteral("commandEmail"));
+    addController<ActionCommandEvent>(storyboard, QStringLiteral("commandEvent"));
     // The three e-mail pages take only the delegate.
-    storyboard.add(QStringLiteral("emailServer"),
-                   [&delegate] { return std::make_unique<ActionsEmailServer>(delegate); });
-    storyboard.add(QStringLiteral("emailFormat"),
-                   [&delegate] { return std::make_unique<ActionsEmailFormat>(delegate); });
-    storyboard.add(QStringLiteral("emailTest"),
-                   [&delegate] { return std::make_unique<ActionsEmailTest>(delegate); });
+    addController<ActionsEmailServer>(storyboard, QStringLiteral("emailServer"), delegate);
+    addController<ActionsEmailFormat>(storyboard, QStringLiteral("emailFormat"), delegate);
+    addController<ActionsEmailTest>(storyboard, QStringLiteral("emailTest"), delegate);
 }
 
 }  // namespace
@@ -69,32 +71,22 @@
         page->setHostBoxes(*new HostBoxes(delegate));
         return page;
     });
-    storyboard.add(QStringLiteral("HostsView"),
-                   [&delegate] { return std::make_unique<HostsView>(delegate); });
-    storyboard.add(QStringLiteral("ScanView"), [&delegate, &storyboard] {
-        return std::make_unique<ScanView>(delegate, storyboard);
-    });
+    addController<HostsView>(storyboard, QStringLiteral("HostsView"), delegate);
+    addController<ScanView>(storyboard, QStringLiteral("ScanView"), delegate, storyboard);
     // The about, event and filter pages are built with no arguments.
-    storyboard.add(QStringLiteral("aboutView"), [] { return std::make_unique<AboutView>(); });
-    storyboard.add(QStringLiteral("eventView"), [] { return std::make_unique<ScanViewEvent>(); });
-    storyboard.add(QStringLiteral("ToolsView"),
-                   [&delegate] { return std::make_unique<ToolsView>(delegate); });
-    storyboard.add(QStringLiteral("ToolsViewOptions"), [&delegate, &storyboard] {
-        return std::make_unique<ToolsViewOptions>(delegate, storyboard);
-    });
-    storyboard.add(QStringLiteral("filterView"),
-                   [] { return std::make_unique<ToolsViewFilter>(); });
-    storyboard.add(QStringLiteral("popupWindow"),
-                   [&storyboard] { return std::make_unique<PopupWindow>(storyboard); });
+    addController<AboutView>(storyboard, QStringLiteral("aboutView"));
+    addController<ScanViewEvent>(storyboard, QStringLiteral("eventView"));
+    addController<ToolsView>(storyboard, QStringLiteral("ToolsView"), delegate);
+    addController<ToolsViewOptions>(storyboard, QStringLiteral("ToolsViewOptions"), delegate,
+                                    storyboard);
+    addController<ToolsViewFilter>(storyboard, QStringLiteral("filterView"));
+    addController<PopupWindow>(storyboard, QStringLiteral("popupWindow"), storyboard);
     // Adds the pages from addActions() between the popup window and ToolsViewExport.
     addActions(storyboard, delegate);
-    storyboard.add(QStringLiteral("ToolsViewExport"),
-                   [&delegate] { return std::make_unique<ToolsViewExport>(delegate); });
+    addController<ToolsViewExport>(storyboard, QStringLiteral("ToolsViewExport"), delegate);
     // ReportsView, like ScanView and ToolsViewOptions, gets the storyboard as well as the
     // delegate.
-    storyboard.add(QStringLiteral("ReportsView"), [&delegate, &storyboard] {
-        return std::make_unique<ReportsView>(delegate, storyboard);
-    });
+    addController<ReportsView>(storyboard, QStringLiteral("ReportsView"), delegate, storyboard);
 }
 
 }  // namespace quorbel
